The tests for header blocks and short data blocks prepare almost nothing in the transmit buffer before building. A build that forgets to write one of the zero bytes can therefore pass, simply because the byte happened to be zero already. The short data block is also checked with a count of 10 only, so neither padding right behind the first payload byte nor a single byte of padding is exercised. Make these tests fail when a build leaves old buffer contents in place of those zeros, and cover both ends of the padding range. The expected block contents stay as they are.

The header test constructs a `CBootBlock`, calls `BuildHeader` at once and compares the first `kHeaderLength` bytes. The short data test does nearly the same, except that it puts 0x77 into `m_buffer[66]`, where the checksum must land. That one byte shows that stale contents were considered, but the idea stops at the checksum. The padding bytes, which are what the test is named after, get no such treatment.

This matters because a missing write is visible only if the old value differs from the expected one, and the padding is expected to be zero. `CBootBlock` is declared with a constructor, which probably clears its buffer, although I still have to check that. If it does, code that skips the padding passes. If it does not, the outcome depends on whatever the memory held, which is no better. During a download one block object probably builds many blocks in turn, so bytes from an earlier block are the normal starting state, not an exotic one.

Take the count of 10 with a header for address 0x0040 and length 65. The payload occupies bytes 2 to 11, the padding bytes 12 to 65, and the checksum byte 66. Suppose `BuildData` copied the ten bytes and closed the block without padding. On a zeroed buffer the present test would still find zeros in bytes 12 to 65 and 0x03 in byte 66, and it would pass. If the whole buffer holds 0x77 beforehand, those 54 padding bytes read 0x77 and the comparison fails. The checksum alone would not reveal this, because an even number of equal bytes cancels under XOR, so the test has to go on comparing the entire 67-byte prefix.

The header cases have the same weakness in the positions that are always zero. For address 0x1234 and length 65 the expected bytes are 00 00 12 34 43 00 00 65. If bytes 5 and 6 were never written, a clean buffer would hide it. With 0x77 everywhere first, they would come out as 77 77, while the checksum would still be 0x65 because the pair cancels. Again the full comparison catches what the last byte does not.

I want a small helper that fills all of `m_buffer` with one nonzero value, called before `BuildHeader` in both tests. Building a full block first and then a second one in the same object would also leave stale data, but then the stale values would depend on the payload and on the code under test. A direct fill is independent of both. 0x77 suits the job because none of the expected blocks in these two tests contains it, and the short data test already uses it for this purpose.

The count of 10 also leaves a gap of its own. Its payload reaches byte 11, so the data block overwrites all eight bytes that `BuildHeader` has just written. With a count of 1 the padding begins at byte 3, where the header left 0x40, followed by 0x43 in byte 4 and the header checksum 0x03 in byte 7. This case requires `BuildData` to clear the remains of the header as well. At the other end, a count of 63 leaves byte 65 as the only padding byte, which pins an off-by-one at the end of the range.

The checksums follow from the rule that the test's comment already states: type, count and payload combined by XOR. With a payload of 1 up to the count, a count of 1 gives 02 ^ 01 ^ 01, which is 0x02. A count of 10 keeps its 0x03. For a count of 63 the payload cancels to zero, so 02 ^ 3F gives 0x3D. I write these as literals in a table, so that the test does not repeat the calculation it is meant to check.

The 0xEE bytes past the count in the source have to stay, because they guard against a different error, namely reading too far. I rebuild the source for each count, so that the poison always starts right behind the payload. I leave out a count of zero, since nothing here establishes that the download ever asks for it. The fill needs `<algorithm>` and `<iterator>`, so I include both directly and do not rely on another header to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 Bytes Prefix(const CBootBlock& block, std::size_t n) {
     return Bytes(block.m_buffer, block.m_buffer + n);
+}
+
+// Puts a nonzero byte in every position of the transmit buffer, as earlier blocks may have
+// done, so that a zero which a build fails to write shows.
+void FillWithStaleBytes(CBootBlock& block) {
+    std::fill(std::begin(block.m_buffer), std::end(block.m_buffer), std::uint8_t{0x77});
 }
 
 struct HeaderCase {
@@ -37,6 +45,7 @@
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.address);
         CBootBlock block;
+        FillWithStaleBytes(block);
         block.BuildHeader(c.address, c.length);
         EXPECT_EQ(Prefix(block, kHeaderLength), c.expected);
         EXPECT_EQ(block.m_length, c.length);
@@ -61,21 +70,33 @@
 }
 
 TEST(BootBlockTest, ShortCountPadsThePayloadWithZerosToTheHeadersLength) {
-    // Bytes past the count must never be read; poison them so a read would show.
-    std::array<std::uint8_t, 64> source{};
-    source.fill(0xEE);
-    const std::uint8_t ten[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::copy(std::begin(ten), std::end(ten), source.begin());
+    struct ShortCase {
+        std::uint8_t count;
+        std::uint8_t checksum;  // 02 ^ count ^ (1 ^ 2 ^ ... ^ count)
+    };
+    const ShortCase cases[] = {
+        {1, 0x02},  // the padding starts at byte 3, over what the header block left there
+        {10, 0x03},
+        {63, 0x3D},  // byte 65 is the only padding
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.count));
+        // Bytes past the count must never be read; poison them so a read would show.
+        std::array<std::uint8_t, 64> source{};
+        source.fill(0xEE);
+        std::iota(source.begin(), source.begin() + c.count, std::uint8_t{1});
 
-    CBootBlock block;
-    block.m_buffer[66] = 0x77;  // stale byte where the checksum must land
-    block.BuildHeader(0x0040, 65);
-    block.BuildData(10, source.data());
+        CBootBlock block;
+        FillWithStaleBytes(block);
+        block.BuildHeader(0x0040, 65);
+        block.BuildData(c.count, source.data());
 
-    Bytes expected = {0x02, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    expected.resize(66, 0x00);
-    expected.push_back(0x03);  // byte 66: 02 ^ 0A ^ (1 ^ 2 ^ ... ^ 10); still 67 bytes
-    EXPECT_EQ(Prefix(block, 67), expected);
+        Bytes expected = {0x02, c.count};
+        expected.insert(expected.end(), source.begin(), source.begin() + c.count);
+        expected.resize(66, 0x00);
+        expected.push_back(c.checksum);  // byte 66, whatever the count; still 67 bytes
+        EXPECT_EQ(Prefix(block, 67), expected);
+    }
 }
 
 TEST(BootBlockTest, FinalHeaderCarriesTheDestinationAsModeAndChecksum) {
